The pixel checks in the box painting tests can succeed without looking at the text they name. An area that is empty, or that runs backwards because the text wrapped, counts as zero matching pixels, so checks for an absent colour pass. Pixels outside the picture are taken for black. Such areas should make the check that asked for them fail, so that a layout change cannot quietly empty these tests. The spelling test should also examine the whole words on both sides of the misspelt one, not just a fixed strip after it.

The painting tests turn a character range into a rectangle, count matching pixels in it and compare the count with a bound. That is sound only while the rectangle really covers the text. `Count` and `Dark` never question the rectangle they are given, so a wrong one still yields an ordinary number, and the comparison can then succeed for the wrong reason.

The simplest failure is the empty rectangle. `Count` starts `n` at 0 and loops from `r.left()` to `r.right()`, so a rectangle with zero or negative width gives 0. That is exactly what an absence check such as `EXPECT_EQ(Count(img, LineRect(0, 14, 17), highlight), 0)` wants to see. The check is then satisfied although not one pixel was examined.

`LineRect` can produce such a rectangle, because it subtracts the caret x of `from` from the caret x of `to` without asking whether both are on the same line. Suppose the selected range wrapped, with its start at x 200, its end at x 10 and a caret height of 20. The width is then -190, and the bound `sel.width() * sel.height() / 2` in the selection test becomes -1900. `Count` returns 0, 0 is greater than -1900, and the test reports a highlight that it never saw.

A wrapped range can also have a positive width, when its end stands further right on the later line than its start does on the earlier one. The rectangle is then not empty, but it covers at most the part of the range that stands on the first line. A test for emptiness alone would miss this, so `LineRect` itself has to compare the lines. `LineOf` follows the same rule as `CaretAt` for a position that ends one line and starts the next, so the two agree about where `to` is shown.

The second failure concerns the image bounds. `Count` calls `pixelColor` with whatever coordinates the rectangle contains, and outside the image Qt returns an invalid colour whose components are 0. Compared with black, that is a perfect match. For a white 10 by 10 image and `QRect(8, 8, 4, 4)`, four of the sixteen positions are inside the image and twelve are outside, so asking for black gives 12 today. `Dark` skips such positions instead, which avoids the false match but silently shrinks the area.

I want both helpers to answer with a value that no sensible check accepts, so they return -1, named `kNoArea`, when the rectangle is empty or not wholly inside the image. An absence check fails because -1 is not 0, and a presence check fails because -1 is not above its bound. In the wrapped selection example, `LineRect` now returns `QRect()`, the bound becomes 0, and -1 > 0 is false. The white image example gives -1 instead of 12.

I considered calling `ADD_FAILURE` inside the helpers. It would report the line of the helper rather than the line of the check, and it would make the helpers awkward to test without further gtest machinery. Clipping the rectangle to the image in `Count`, as `Dark` does now, is not enough either: it removes the false black pixels, but an area wholly outside the image would still count as 0 and satisfy an absence check.

The stricter rule also applies to `Dark`, which so far tolerates a rectangle that sticks out of the image. Its callers should be unaffected as long as their areas lie inside the box, and they probably do, since the box is sized to its laid-out content. With the whole rectangle verified once in `Holds`, the per-pixel `contains` test in `Dark` has no purpose any more, and its condition reduces to the lightness comparison.

The spelling test builds its rectangles by hand from three carets, so it would bypass the line comparison in `LineRect`. I give it a helper, `UnderBaseline`, which starts from `LineRect` and takes the same two rows, from one pixel below the baseline. It passes an empty rectangle through unchanged, because adding an ascent and a height of 2 to an empty rectangle would only disguise it. It also takes the ascent from the line that holds the range instead of always from line 0.

That test has a gap of the same sort on its left side. With "good bda word" and marks on characters 5 to 7, it looks for red under "bda" and then in a 20-pixel strip starting at "word". Nothing looks under "good", so a mark that started too early would go unnoticed. Checking characters 0 to 4 and 9 to 13 as end-exclusive ranges covers both neighbouring words in full, whatever their width in the font. The spaces at 4 and 8 stay out, so a mark that touches the edge of the word by a pixel is not judged.

The helpers now carry a promise, so they deserve checks of their own. A plain white image pins it down without any box: the full rectangle gives 100 white pixels and 0 black ones, while the overhanging, backward and null rectangles all give `kNoArea`. The genuine 0 matters as much as the -1, because absence checks must still succeed when they really have looked.

The wrapped case needs a real layout. Ten short words in a box with a text width of 100 cannot fit on one line, and the test asserts that there is more than one line before it relies on that. A range within the first word must still find dark pixels, while a range from the start to the paragraph's end must give an empty rectangle, both from `LineRect` and from `UnderBaseline`, and `kNoArea` when counted. The painting code itself needs no change for any of this.

@@ -11,9 +11,22 @@
 
 class BoxPaint : public BoxFixture {
 protected:
+    // What Count and Dark give for an area they cannot look at. It is neither 0 nor above
+    // any bound, so the check that asked for the area fails.
+    static constexpr int kNoArea = -1;
+
+    // True when `r` has pixels and all of them are in the image (pixelColor reads as
+    // black outside it).
+    static bool Holds(const QImage& img, const QRect& r)
+    {
+        return !r.isEmpty() && img.rect().contains(r);
+    }
+
     // Pixels in `r` whose colour is close to `c`.
     static int Count(const QImage& img, const QRect& r, const QColor& c)
     {
+        if (!Holds(img, r))
+            return kNoArea;
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
@@ -28,10 +41,12 @@
     // Pixels in `r` darker than the box's silver background.
     static int Dark(const QImage& img, const QRect& r)
     {
+        if (!Holds(img, r))
+            return kNoArea;
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                if (img.rect().contains(x, y) && img.pixelColor(x, y).lightness() < 128)
+                if (img.pixelColor(x, y).lightness() < 128)
                     ++n;
         return n;
     }
@@ -40,7 +55,21 @@
     {
         const TCaretPos a = box->Model().CaretAt(para, from);
         const TCaretPos b = box->Model().CaretAt(para, to);
+        // A range over several lines has no rectangle of its own: empty, so counting fails.
+        if (box->Model().LineOf(para, from) != box->Model().LineOf(para, to))
+            return QRect();
         return QRect(a.x, a.y, b.x - a.x, a.height);
+    }
+
+    // The two pixel rows under the baseline of a range, where spelling marks are drawn.
+    QRect UnderBaseline(int para, int from, int to) const
+    {
+        const QRect text = LineRect(para, from, to);
+        if (text.isEmpty())
+            return text;
+        const auto line = static_cast<std::size_t>(box->Model().LineOf(para, from));
+        const int ascent = box->Model().At(para).Lines()[line].ascent;
+        return QRect(text.x(), text.y() + ascent + 1, text.width(), 2);
     }
 };
 
@@ -64,6 +93,19 @@
     EXPECT_EQ(Count(img, LineRect(0, 14, 17), highlight), 0);
 }
 
+TEST_F(BoxPaint, AnAreaWithoutPixelsInTheImageIsNotCounted)
+{
+    QImage img(10, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_EQ(Count(img, img.rect(), Qt::white), 100);
+    EXPECT_EQ(Count(img, img.rect(), Qt::black), 0);
+    // Partly outside, backwards, and null.
+    EXPECT_EQ(Count(img, QRect(8, 8, 4, 4), Qt::black), kNoArea);
+    EXPECT_EQ(Dark(img, QRect(8, 8, 4, 4)), kNoArea);
+    EXPECT_EQ(Count(img, QRect(5, 5, -3, 4), Qt::white), kNoArea);
+    EXPECT_EQ(Dark(img, QRect()), kNoArea);
+}
+
 TEST_F(BoxPaint, NumbersStandLeftOfTheTextAndHeadersAreShaded)
 {
     // Two numbered paragraphs with a hanging first line of 20 pixels.
@@ -77,6 +119,19 @@
     const QRect numberArea(20, par.topY, 18, start.height);
     EXPECT_GT(Count(img, numberArea, Qt::black), 3);
     EXPECT_EQ(box->Model().ParagraphNumbers(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(BoxPaint, ARangeOverSeveralLinesIsNotCounted)
+{
+    Load("<Z S0 >one two three four five six seven eight nine ten", 100);
+    box->Caret().Stop();
+    ASSERT_GT(box->Model().At(0).Lines().size(), 1u);
+    const QImage img = box->grab().toImage();
+    EXPECT_GT(Dark(img, LineRect(0, 0, 3)), 0);
+    const int end = box->Model().At(0).Length();
+    EXPECT_TRUE(LineRect(0, 0, end).isEmpty());
+    EXPECT_TRUE(UnderBaseline(0, 0, end).isEmpty());
+    EXPECT_EQ(Count(img, LineRect(0, 0, end), Qt::red), kNoArea);
 }
 
 TEST_F(BoxPaint, NumbersWithoutAHangingIndentShowWhole)
@@ -118,12 +173,10 @@
     box->Model().At(0).spellMarks = "     !!!     ";
     box->update();
     const QImage img = box->grab().toImage();
-    const TCaretPos a = box->Model().CaretAt(0, 5);
-    const TCaretPos b = box->Model().CaretAt(0, 8);
-    const TCaretPos c = box->Model().CaretAt(0, 9);
-    const int baseline = a.y + box->Model().At(0).Lines()[0].ascent;
-    EXPECT_GT(Count(img, QRect(a.x, baseline + 1, b.x - a.x, 2), Qt::red), 3);
-    EXPECT_EQ(Count(img, QRect(c.x, baseline + 1, 20, 2), Qt::red), 0);
+    EXPECT_GT(Count(img, UnderBaseline(0, 5, 8), Qt::red), 3);
+    // The words on both sides have no mark.
+    EXPECT_EQ(Count(img, UnderBaseline(0, 0, 4), Qt::red), 0);
+    EXPECT_EQ(Count(img, UnderBaseline(0, 9, 13), Qt::red), 0);
 }
 
 } // namespace
